When the network stream form opens, its address field is empty, even if the user has just copied a stream address elsewhere. They have to paste it by hand every time. If the clipboard holds a single address with a scheme and a host, no spaces inside and no login, the form should open with it already filled in and selected, without playing it. Otherwise the field should stay as it is today.

At the moment `executeWithMedia` builds the screen, sets the form sheet style and presents it. It also deletes the screen when `presentViewController` refuses it. Nothing there puts an address into the form, so a user with `rtsp://camera/live` on the clipboard gets an empty field. The form already offers `setUrl` and `urlField()`, so the command can fill it without any change to the view.

The order of the steps matters. The form is held by the screen and is probably created only when the screen's view is loaded, so I fill it after a successful presentation and check `form()` for null. A presenter outside any window only records the presentation, and the view may not exist then. The refusal branch now has to return after `delete screen`, because the code that follows uses that pointer. Presenting runs the appear callbacks before it returns, so the field should already have the focus when I call `selectAll()`. With the whole text selected, typing or pasting another address replaces the suggestion, which keeps the form as quick to use for someone who wanted something else.

The main question is which clipboard text counts as an address. `KNAnyURL::parseAddress` alone is too generous, since it percent-encodes spaces and other invalid characters to make text parse. I therefore trim the text, reject it if any whitespace remains inside, and then require both a scheme and a host. With `rtsp://camera/live` followed by a newline, the field is empty today and will hold `rtsp://camera/live`, selected. With `note: buy milk`, the field is empty today and stays empty, because the inner spaces rule the text out before it is parsed. A Windows path such as `C:\film.mkv` has no host, so it is not offered either. An address with unescaped spaces is also left out, and the user can still paste it. An ordinary web link does pass, because a scheme and a host cannot tell a page from a stream.

An address carrying a user name or password is not offered. Filling it in would put the login on screen merely because the form was opened, and stripping the login would suggest an address that probably fails to play. I considered prefilling the newest history entry instead, but the form already lists the history and opens a row with one click, so that would add little. Playing the clipboard address directly would be wrong, because the user has not chosen it yet.

A test should set the clipboard, run the command on a presented window and read the form's `url()`. It should cover a plain address with surrounding whitespace, a sentence, a text without a host, an address with a login and an empty clipboard. For the accepted case it should also check that the field's selected text equals the address and that the stored history is unchanged. Tests that expect an empty field should clear the clipboard first, since its contents now affect the form.

@@ -12,7 +12,33 @@
 #include "player/video/KDVideoPlayerCommand.h"
 #include "sources/network/KDOpenNetworkStreamView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The clipboard's text when it is a single address with a scheme and a host; otherwise an empty
+// string. An address with a login is left out, so that opening the form never shows a password.
+QString streamAddressOnClipboard()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // parseAddress() would percent-encode inner spaces, and so accept a sentence.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    QUrl url;
+    QString parsed;
+    if (!KNAnyURL::parseAddress(text, &url, &parsed))
+        return QString();
+    if (url.scheme().isEmpty() || url.host().isEmpty() || !url.userInfo().isEmpty())
+        return QString();
+    return text;
+}
+
+} // namespace
 
 KDOpenNetworkStreamCommand::KDOpenNetworkStreamCommand()
 {
@@ -91,6 +117,16 @@
     });
     *host = screen;
     screen->setModalPresentationStyle(ui::ViewController::ModalPresentationStyle::FormSheet);
-    if (!top->presentViewController(screen, true))
+    if (!top->presentViewController(screen, true)) {
         delete screen;
+        return;
+    }
+    // The form exists only once the screen's view is loaded, so it is filled after presenting.
+    KDOpenNetworkStreamView* form = screen->form();
+    const QString address = streamAddressOnClipboard();
+    if (!form || address.isEmpty())
+        return;
+    form->setUrl(address);
+    // Selected as a whole, so that typing or pasting another address replaces it.
+    form->urlField()->selectAll();
 }
